The hand-made sensitivities behind the tornado layout test give Pe, eta_e, ge and D the same changes in the same ranking. A chart that drew one quantity's numbers in all four panels would therefore pass that test. Let a hand-made input change each quantity by a different amount, in the opposite direction or not at all, and rank the inputs separately for each quantity. Check each panel against its own quantity: order, signs, the side of a stopped point's cross, and which inputs are named as having no effect. The existing cases must keep passing with their numbers unchanged.

The layout test loops over the four quantities, but nothing it compares with depends on the loop variable. The expected list `moved` is built once, before the loop, from the rows of the case. The helper `Hand` matches that: it computes one change per side, writes it into every element of `in.y[side]`, and finally copies a single `ranking` into each element of `s.ranking`. The loop therefore asks the same question four times.

That hides a whole class of mistakes. If `TornadoPlot` took its entries from quantity 0 whatever `q` it was asked for, the panels would still hold the expected rows, bars and percentages, because the four answers are equal by construction. Mixing up two quantities would go just as unnoticed. A chart made of four panels needs input in which the panels really differ.

Take an input `nodin` with -20 when lowered and 24 when raised. With `kBase` equal to 2, the present helper stores 1.6 and 2.48 for each of the four quantities, and the input has the same place in each ranking. The present rows have no way to say that the second quantity rises by only 6 %, or that the fourth does not react at all.

I give `HandRow` one factor per quantity, with 1 as the default for all four. With factors 1, 0.25, -0.5 and 0, the raised point of `nodin` becomes +24 %, +6 %, -12 % and no change, so the stored values are 2.48, 2.12, 1.76 and 2. The lowered point gives 1.6, 1.9, 2.2 and 2. One row thus covers a different size, the opposite direction and the absence of an effect.

The alternative is a separate list of rows for each quantity. I decide against it because a stopped point belongs to the input and not to a quantity: `SensitivityInput` keeps one status per side. Four lists could contradict each other about which points stopped, and `Hand` would have to settle that. A factor scales only the changes that exist, so such a contradiction cannot be written down. It also leaves the existing cases untouched, since a row without factors means what it means today.

The ranking can then no longer be the order in which the rows are written. `Hand` has to fill in the values first and derive each quantity's effects from them: the point's value minus the base, that change over the base, and the larger magnitude as the size. This is how `SensitivityEffect` defines its members. Deriving them from the stored values also keeps `y` and the ranking consistent, and a factor of 0 gives a change of exactly zero, because the stored value is exactly `kBase`.

The order of the hand-made ranking should follow what `Sensitivity` documents. The largest effect comes first, inputs without a size follow, skipped ones are last, and equal effects keep the order of the input table. A stable sort over the inputs in table order does this. An input with no size is given the place -1 if it was moved and -2 if it was skipped, and both are below any real size.

This moves one kind of input compared with today. The present helper puts an input whose points both stopped ahead of the inputs it does not name, which have size 0. In the new ranking the zero effects come first, as the documented order requires. The expected rows do not change, because inputs without an effect get no row, so the stopped input is still the last row drawn.

The expectation needs its own calculation. If the test read the expected order from `s.ranking`, a mistake in the helper's sort would be repeated in the check. `DrawnRows` therefore works from the hand-written rows alone: it scales them for quantity `q`, leaves out inputs that were not moved or whose changes are both zero, and sorts the rest by size. It returns rows whose `low` and `high` are already those of the quantity, so the later checks that read `want.low` and `want.high` need no adjustment.

In the first new case the four panels all differ. The first ranks `nodin`, `ndva`, `roh` with sizes 24, 10 and 4. The second ranks `ndva`, `nodin`, `roh` with 10, 6 and 2. The third has `nodin` at 12 and `roh` at 8, and no row for `ndva`. The fourth has `roh` at 8 and `ndva` at 5, and no row for `nodin`. A panel that used another quantity's ranking or changes would fail at the row count, the first field or the percentage.

The second new case is about stopped points. `StSzhatia` stops when lowered and changes the quantities by +12, -12, +6 and -6 % when raised. The cross has to stand on the side that the remaining bar leaves free, so it must be left of the zero line in the first and third panels and right of it in the other two. `Izbytokvoz` overtakes it in the second panel with 15 against 12 and in the fourth with 10 against 6. `Poe`, with both points stopped, checks that such a row still comes last.

The check of the inputs without an effect has to change as well. Today it compares only a count, the number of fields minus the number of rows in the case, and that is wrong as soon as a named input leaves one quantity alone. I build the expected fields for each panel: every moved input that is not among the drawn ones. Comparing them as a permutation is stricter than the count, since it also fails when the wrong inputs are named. I do not fix their order, because `TornadoPanel` promises none for that list. The count stays as a separate comparison, because its failure message is easier to read.

One combination stays out of the data: an input with one point stopped and a zero change at the other. `TornadoPanel` describes inputs whose points stopped and inputs that change nothing, but it does not clearly say where this mixture belongs. `DrawnRows` would treat it as having no effect, which would be a guess about the chart. No factor in the stopped case is zero, so the question does not arise.

I also keep the new numbers moderate. The test samples the painted colour at the centre of each bar, so a bar only a pixel or so wide would make that check depend on rounding. The shortest new bar relative to the largest in its panel is 3 against 24, which should leave enough width at the 1200 by 840 size. The rest of the program is not involved: the change stays within the test's own data and helpers and uses only members that `study::Sensitivity` and `TornadoPanel` already declare.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,27 +28,56 @@
 
 namespace {
 
-// One input of a hand-made sensitivity: the change of every quantity, in % of the
-// run's value, when it is lowered and raised; nullopt for a point that stopped.
+// One input of a hand-made sensitivity: the change of a quantity, in % of the run's
+// value, when it is lowered and raised; nullopt for a point that stopped. Each
+// quantity changes by that times its own factor: the other way below 0, not at all
+// at 0.
 struct HandRow {
     FieldId field;
     std::optional<double> low, high;
     bool moved = true;
+    std::array<double, tervox::study::kSweepQuantityCount> factor = {1, 1, 1, 1};
+
+    // The row with the changes of quantity q.
+    HandRow of(std::size_t q) const {
+        HandRow own{field, low, high, moved};
+        for (std::optional<double>* change : {&own.low, &own.high})
+            if (*change)
+                **change *= factor[q];
+        return own;
+    }
 };
 using HandRows = std::vector<HandRow>;
+
+// The rows quantity q's panel has to draw, with its changes: the moved inputs that
+// change it or stopped, the largest change first, both points stopped last.
+HandRows DrawnRows(const HandRows& rows, std::size_t q) {
+    const auto size = [](const HandRow& r) {
+        if (!r.low && !r.high)
+            return -1.0;
+        return std::max(std::fabs(r.low.value_or(0)), std::fabs(r.high.value_or(0)));
+    };
+    HandRows drawn;
+    for (const HandRow& r : rows)
+        if (r.moved && size(r.of(q)) != 0)
+            drawn.push_back(r.of(q));
+    std::stable_sort(drawn.begin(), drawn.end(), [&](const HandRow& a, const HandRow& b) {
+        return size(a) > size(b);
+    });
+    return drawn;
+}
 
 // The base run's value of every quantity: any non-zero value does, the plot draws
 // shares of it.
 constexpr long double kBase = 2;
 
-// A sensitivity as tervox::study::ComputeSensitivity leaves one, with the rows given in the
-// order given as every quantity's ranking (the rows list them largest first, as the
-// ranking does), then every input the rows do not name, moved without an effect.
+// A sensitivity as tervox::study::ComputeSensitivity leaves one, with the rows given and
+// every input they do not name moved without an effect. Each quantity has a ranking of
+// its own: the largest effect first, then both points stopped, then not moved.
 tervox::study::Sensitivity Hand(const HandRows& rows) {
     tervox::study::Sensitivity s;
     s.percent = 5;
     s.base = {kBase, kBase, kBase, kBase};
-    std::vector<bool> named(calc::kFieldCount, false);
     for (std::size_t i = 0; i < calc::kFieldCount; ++i) {
         tervox::study::SensitivityInput& in = s.inputs[i];
         in.field = static_cast<FieldId>(i);
@@ -54,49 +85,50 @@
         in.status = {"ok", "ok"};
         in.y = {{{kBase, kBase, kBase, kBase}, {kBase, kBase, kBase, kBase}}};
     }
-    std::vector<tervox::study::SensitivityEffect> ranking;
-    std::vector<tervox::study::SensitivityEffect> unmoved;
     for (const HandRow& r : rows) {
-        const auto i = static_cast<std::size_t>(r.field);
-        named[i] = true;
-        tervox::study::SensitivityInput& in = s.inputs[i];
-        tervox::study::SensitivityEffect e;
-        e.field = r.field;
+        tervox::study::SensitivityInput& in = s.inputs[static_cast<std::size_t>(r.field)];
         if (!r.moved) {
             in.step = tervox::study::SensitivityStep::Skipped;
             in.reason = "not moved: a whole number";
-            unmoved.push_back(e);
             continue;
         }
-        const std::optional<double> sides[2] = {r.low, r.high};
-        for (std::size_t side = 0; side < 2; ++side) {
-            if (!sides[side]) {
-                in.status[side] = "Floating point division by zero";
-                for (long double& y : in.y[side])
-                    y = std::nanl("");
-                continue;
-            }
-            const long double change = kBase * static_cast<long double>(*sides[side]) / 100;
-            for (long double& y : in.y[side])
-                y = kBase + change;
-            e.change[side] = change;
-            e.relative[side] = change / kBase;
-            e.size = std::max(e.size.value_or(0), std::fabs(change));
-        }
-        ranking.push_back(e);
-    }
-    for (std::size_t i = 0; i < calc::kFieldCount; ++i)
-        if (!named[i]) {
+        for (std::size_t q = 0; q < tervox::study::kSweepQuantityCount; ++q) {
+            const HandRow own = r.of(q);
+            const std::optional<double> sides[2] = {own.low, own.high};
+            for (std::size_t side = 0; side < 2; ++side) {
+                if (sides[side]) {
+                    in.y[side][q] = kBase + kBase * static_cast<long double>(*sides[side]) / 100;
+                } else {
+                    in.status[side] = "Floating point division by zero";
+                    in.y[side][q] = std::nanl("");
+                }
+            }
+        }
+    }
+    // Moved inputs without a size come after every effect, skipped ones after those.
+    const auto place = [&s](const tervox::study::SensitivityEffect& e) {
+        if (e.size)
+            return *e.size;
+        return s.inputs[static_cast<std::size_t>(e.field)].moved() ? -1.0L : -2.0L;
+    };
+    for (std::size_t q = 0; q < tervox::study::kSweepQuantityCount; ++q) {
+        std::vector<tervox::study::SensitivityEffect>& ranking = s.ranking[q];
+        for (const tervox::study::SensitivityInput& in : s.inputs) {
             tervox::study::SensitivityEffect e;
-            e.field = static_cast<FieldId>(i);
-            e.change = {0.0L, 0.0L};
-            e.relative = {0.0L, 0.0L};
-            e.size = 0;
+            e.field = in.field;
+            for (std::size_t side = 0; side < 2; ++side) {
+                if (!in.moved() || in.status[side] != "ok")
+                    continue;
+                const long double change = in.y[side][q] - s.base[q];
+                e.change[side] = change;
+                e.relative[side] = change / s.base[q];
+                e.size = std::max(e.size.value_or(0), std::fabs(change));
+            }
             ranking.push_back(e);
         }
-    ranking.insert(ranking.end(), unmoved.begin(), unmoved.end());
-    for (auto& r : s.ranking)
-        r = ranking;
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [&](const auto& a, const auto& b) { return place(a) > place(b); });
+    }
     return s;
 }
 
@@ -124,8 +156,8 @@
 void TestTornadoPlot::panelsFollowTheSensitivity_data() {
     QTest::addColumn<HandRows>("rows");
     QTest::addColumn<QRectF>("area");
-    // Whether every moved input has a row; otherwise the rows that have no room are
-    // named under the panel.
+    // Whether every input that changes the panel's quantity, or stopped, has a row;
+    // otherwise the rows that have no room are named under the panel.
     QTest::addColumn<bool>("allFit");
     // Each input in the largest-first order of a ranking.
     QTest::newRow("rising and falling") << HandRows{{FieldId::nodin, -26.2, 32.1},
@@ -147,6 +179,19 @@
     QTest::newRow("input not moved")
         << HandRows{{FieldId::Chislocilind, {}, {}, false}, {FieldId::Chastota, -2, 2}} << kArea
         << true;
+    // Every panel by its own quantity: another order in each, the other sign in some,
+    // and no row where the quantity does not follow the input.
+    QTest::newRow("each quantity its own")
+        << HandRows{{FieldId::nodin, -20, 24, true, {1, 0.25, -0.5, 0}},
+                    {FieldId::ndva, 10, -8, true, {1, 1, 0, -0.5}},
+                    {FieldId::roh, -3, 4, true, {1, 0.5, -2, 2}}}
+        << kArea << true;
+    // The cross of a stopped point changes sides with the sign of the other point.
+    QTest::newRow("stopped points by quantity")
+        << HandRows{{FieldId::StSzhatia, std::nullopt, 12, true, {1, -1, 0.5, -0.5}},
+                    {FieldId::Izbytokvoz, -4, 5, true, {1, 3, 1, 2}},
+                    {FieldId::Poe, std::nullopt, std::nullopt}}
+        << kArea << true;
     // Twenty rows in the smallest picture: a panel of 450 x 200 has room for fewer;
     // the rest are named, in order.
     HandRows many;
@@ -169,28 +214,33 @@
     const QColor lowered(0x1f, 0x5f, 0xa8), raised(0xd9, 0x73, 0x1a);
     const auto red = [](QColor c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; };
 
-    HandRows moved;
-    for (const HandRow& r : rows)
-        if (r.moved)
-            moved.push_back(r);
     for (std::size_t q = 0; q < tervox::study::kSweepQuantityCount; ++q) {
         const TornadoPanel panel = plot.panel(area, q);
-        QCOMPARE(panel.rows.size() + panel.more.size(), moved.size());
+        const HandRows drawn = DrawnRows(rows, q);
+        QCOMPARE(panel.rows.size() + panel.more.size(), drawn.size());
         if (allFit) {
-            QCOMPARE(panel.rows.size(), moved.size());
+            QCOMPARE(panel.rows.size(), drawn.size());
         } else {
             // Cut, but no row so thin that its 11-pixel label would not read.
-            QVERIFY(panel.rows.size() >= 5 && panel.rows.size() < moved.size());
+            QVERIFY(panel.rows.size() >= 5 && panel.rows.size() < drawn.size());
             for (const auto& row : panel.rows)
                 QVERIFY(row.band.height() >= 14);
         }
-        // Every input the rows do not name changed nothing, and is said to.
-        QCOMPARE(panel.noEffect.size(), calc::kFieldCount - rows.size());
+        // Every other moved input left this quantity as it was, and is said to.
+        std::vector<FieldId> still;
+        for (const tervox::study::SensitivityInput& in : s.inputs)
+            if (in.moved() && std::none_of(drawn.begin(), drawn.end(), [&](const HandRow& r) {
+                    return r.field == in.field;
+                }))
+                still.push_back(in.field);
+        QCOMPARE(panel.noEffect.size(), still.size());
+        QVERIFY(std::is_permutation(panel.noEffect.begin(), panel.noEffect.end(), still.begin(),
+                                    still.end()));
         QVERIFY(panel.plot.contains(QPointF(panel.zeroX, panel.plot.center().y())));
 
         double pixelsPerPercent = 0;
-        for (std::size_t k = 0; k < moved.size(); ++k) {
-            const HandRow& want = moved[k];
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const HandRow& want = drawn[k];
             if (k >= panel.rows.size()) {
                 QCOMPARE(panel.more[k - panel.rows.size()], want.field);
                 continue;
